The rate limiter tests let through limiters that break the rules they are named for. They count allowed calls without noticing which call was refused. They never return to a full key after other keys have been used. They check a long-lived client only through the newest key, which no sweep has had a chance to drop. Key memory is measured only once, at the very end.

Sharpen these tests so that a limiter which refuses the wrong call, forgets a key that is still active, mistimes when calls expire, or lets the map grow too far mid-run fails. Every existing check stays.

The weakest check is the last one in MemoryStaysBoundedWithManyDistinctKeys. Its comment says that dropping keys never lets a client of the current minute past its limit, and it proves this with the key 4.99999. That key is the last one the loop creates, and the comment inside the loop says that new keys are what trigger a sweep. The 60 calls that follow reuse an existing key, so whatever the sweeps did earlier, they could not have touched it.

Take a limiter whose sweep simply empties the whole map. In the present test, every ASSERT_TRUE passes because each key is new. The final key_count is small, so the bound of 300,000 holds. The key 4.99999 was recorded after the last sweep, so 59 of its 60 calls pass, as expected. The test accepts exactly the fault its comment rules out.

To observe a sweep, I need a client that is active while sweeps run and whose answers depend on calls made before them. I let one key, steady:/a:sign, call once before each 600 ms step of the clock, throughout all five simulated minutes. Its calls never all leave the window at once, so no correct sweep may ever drop it, and any sweep that does changes a later answer.

The expected answers follow from the limit and the step. The calls at steps 0 to 59 pass. At step 100 the first call is exactly 60 s old, and the contract of ActionRateLimiter says that such a call still counts, so the steady client is still refused. At step 101 the first call is 60.6 s old and gone, and each following step frees one more place until step 160. The pattern therefore repeats every 101 steps, and the condition is step % 101 < 60.

With the map-emptying sweep, the steady client's count restarts at the sweep. If the sweep falls in a refused stretch, the next step is allowed when the test expects a refusal. If it falls in an allowed stretch, the client keeps passing beyond its sixtieth call, and the first step after the stretch fails. Printing the step number with the failure makes it easy to see where the count went wrong.

A simpler choice would be to check an early numbered client such as 4.50000 at the end. I do add that check, because that client called 30 s before the end and must have 59 calls left. On its own it is not enough, since it only notices a sweep that runs in the last half minute, and when the sweeps fall depends on a threshold that these tests should not assume. The steady client does not care when they fall.

The memory bound has a similar gap, because key_count is read only after all five minutes. A limiter that first sweeps at 450,000 keys would hold far more than twice a minute's keys, then shrink to roughly 100,000 and end near 150,000, well under the limit. Reading the count after each minute catches this. Without a sweep, the third minute ends with 300,000 numbered keys plus the steady one, which is not less than 300,000. The last iteration still takes the reading the present test takes at the end.

I also want to pin the other side of dropping keys. The client 0.0 called at the very start, so by the end its single call is 300 s old. Whether or not a sweep has removed the key, the client should have the full limit, so 60 of 61 calls pass. I keep the 4.99999 check last, because the comment above the test calls it the final check and explains its value of 59.

The helper allowed_calls loses information too, because it only adds up the allowed calls. A limiter that refuses the first call and allows the next 60 returns 60 for 61 calls, the same number a correct one gives, although the test is named after the sixty-first call. Inside the helper the clock does not move, so no place can become free between two calls. I therefore require that every allowed call comes before any refused one. With a wrong first refusal, the second call arrives with allowed at 0 and i at 1, and the expectation fails.

Putting this into the helper rather than into one test means that every count in the fixture gains the same guarantee, and callers still get the count they get now. The uses in the sliding window test ask for 10 of 10, 50 of 50 and 10 of 11 at a single instant, so a correct limiter satisfies the stricter rule in all of them. I use an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns int.

SixtyFirstCallInAMinuteIsRefusedPerKey makes a single call under each of two further keys once the first is full. A limiter that remembers only the most recently used key would pass: it forgets the first key, allows the new one, then forgets that as well. I give both other keys the full 61 calls and then return to the first key, which must still be refused. The remembering limiter that a correct implementation is passes this, while the forgetful one allows the last call.

The sliding window test follows the first ten calls out of the window but stops before the fifty made at t+30s leave. I carry the same timeline on to t+90s, where the fifty are exactly 60 s old and, together with the ten newer calls, still fill the window. One nanosecond later only the ten remain, so 50 of 51 calls pass. The comment above that test spells out the timeline, so it has to describe this second departure as well. Since the steady client depends on calls leaving one at a time, I pin that behaviour separately too, without any sweeps involved. Sixty calls one second apart fill the window, and after the exact 60 s boundary each second frees precisely one place, so one of two calls passes each time. If this test fails, the window is wrong; if only the memory test fails, suspicion falls on the sweep.

TimePointsInTheFutureAreNeverPruned stops at one refusal right after the clock goes back ten minutes. That does not show whether the recorded times survive the step. A limiter that overwrites future times with the earlier clock reading also refuses that call, but once the clock catches up it sees those calls as over ten minutes old and forgets them. I move the clock forward by ten minutes and 60 s, where the calls must still count, and then by one nanosecond, where the whole limit must be free.

All of these expectations come from the documented rules: 60 calls per window, an exact 60 s boundary, refused calls not recorded, and only keys whose calls have all expired being dropped. The one looser assumption is the size of the map before its first sweep, which the per-minute bound now depends on. The header says the count stays near the number of recently active keys, and the test's own comment speaks of about twice the last minute's keys, so 300,000 probably leaves ample room. The limiter itself needs no change, and the standard chrono literals already in use cover the new time steps.

@@ -152,22 +152,33 @@
   ActionRateLimiter::Clock::time_point now_{1h};
   ActionRateLimiter limiter_{[this] { return now_; }};
 
+  // Makes `calls` calls under `key` without moving the clock and counts the allowed ones. No call
+  // can leave the window meanwhile, so the allowed calls must all come before the first refused
+  // one; an allowed call after a refusal fails the test, whatever the count.
   int allowed_calls(std::string_view key, int calls) {
     int allowed = 0;
-    for (int i = 0; i < calls; ++i) allowed += limiter_.allow(key) ? 1 : 0;
+    for (int i = 0; i < calls; ++i) {
+      if (!limiter_.allow(key)) continue;
+      EXPECT_EQ(allowed, i) << "a call was allowed after a refused one under " << key;
+      ++allowed;
+    }
     return allowed;
   }
 };
 
 TEST_F(ActionRateLimiterTest, SixtyFirstCallInAMinuteIsRefusedPerKey) {
   EXPECT_EQ(allowed_calls("local:/a:sign", 61), 60);
-  EXPECT_TRUE(limiter_.allow("local:/a:other")) << "another action counts separately";
-  EXPECT_TRUE(limiter_.allow("1.2.3.4:/a:sign")) << "another client counts separately";
+  EXPECT_EQ(allowed_calls("local:/a:other", 61), 60) << "another action counts separately";
+  EXPECT_EQ(allowed_calls("1.2.3.4:/a:sign", 61), 60) << "another client counts separately";
+  // The first key is still full after the others had their turn.
+  EXPECT_FALSE(limiter_.allow("local:/a:sign")) << "calls under other keys free no place";
 }
 
 // Timeline: 10 calls at t and 50 at t+30s fill the window; the 30 refusals from t+31s to t+60s are
 // not recorded, so at t+60s the first ten are exactly 60 s old and still count. One nanosecond
-// later they are pruned, leaving 50, so 10 of 11 calls pass.
+// later they are pruned, leaving 50, so 10 of 11 calls pass. The fifty leave in their turn: at
+// t+90s they are exactly 60 s old and still count, and one nanosecond later only the ten newer
+// calls are left, so 50 of 51 pass.
 TEST_F(ActionRateLimiterTest, RefusedCallsDoNotCountAndTheWindowSlidesExactly) {
   // Ten calls at t, fifty at t+30s: the window is full.
   EXPECT_EQ(allowed_calls("k", 10), 10);
@@ -183,6 +194,28 @@
   EXPECT_FALSE(limiter_.allow("k"));
   now_ += 1ns;
   EXPECT_EQ(allowed_calls("k", 11), 10);
+  // Exactly 60 s after the fifty they still fill the window together with the ten just recorded;
+  // a moment later all fifty are gone.
+  now_ += 30s - 1ns;
+  EXPECT_FALSE(limiter_.allow("k"));
+  now_ += 1ns;
+  EXPECT_EQ(allowed_calls("k", 51), 50);
+}
+
+// Here no two of the first 60 calls share an instant: they come one second apart and fill the
+// window, and from then on each second frees the place of exactly one of them.
+TEST_F(ActionRateLimiterTest, SpreadCallsLeaveTheWindowOneAtATime) {
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_TRUE(limiter_.allow("k")) << "call at second " << second;
+    now_ += 1s;
+  }
+  // The first call is exactly 60 s old and still counts.
+  EXPECT_FALSE(limiter_.allow("k"));
+  now_ += 1ns;
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_EQ(allowed_calls("k", 2), 1) << "place of the call at second " << second;
+    now_ += 1s;
+  }
 }
 
 // The 60 calls stay recorded because a call later than now is kept, so the 61st is refused even
@@ -191,6 +224,12 @@
   EXPECT_EQ(allowed_calls("k", 60), 60);
   now_ -= 10min;  // a clock that went back: the recorded calls count as 0 seconds old
   EXPECT_FALSE(limiter_.allow("k"));
+  // The calls keep the time they were recorded at: when the clock has caught up, they still count
+  // exactly 60 s after it, and a moment later the whole limit is free again.
+  now_ += 10min + 60s;
+  EXPECT_FALSE(limiter_.allow("k"));
+  now_ += 1ns;
+  EXPECT_EQ(allowed_calls("k", 61), 60);
 }
 
 // Time advances 600 ms after clients 0, 1000, …, 99000, which is 100 steps per outer minute, so
@@ -198,18 +237,33 @@
 // The final check expects 59 because 4.99999 already spent one call in the loop and no time has
 // passed since.
 TEST_F(ActionRateLimiterTest, MemoryStaysBoundedWithManyDistinctKeys) {
-  // Each client calls once and goes away; the keys of clients idle for a minute are dropped.
+  // Each numbered client calls once and goes away; the keys of clients idle for a minute are
+  // dropped. The steady client calls before every step of the clock and never goes away, so no
+  // sweep may drop its key. Its first 60 calls pass; each still counts 100 steps later, when it is
+  // exactly 60 s old, and is gone at the 101st step. The client is therefore allowed for 60 steps
+  // out of every 101, and a sweep that forgot its calls would let it through at another step.
+  constexpr int kStepsToLeave = 101;
+  int step = 0;
   for (int minute = 0; minute < 5; ++minute) {
     for (int client = 0; client < 100'000; ++client) {
       // Every key is new, so each first call must pass; new keys are what trigger a sweep once the
       // map reaches its threshold.
       ASSERT_TRUE(limiter_.allow(std::to_string(minute) + "." + std::to_string(client) + ":/a:sign"));
-      if (client % 1000 == 0) now_ += 600ms;  // 100,000 calls spread over the minute
+      if (client % 1000 == 0) {
+        EXPECT_EQ(limiter_.allow("steady:/a:sign"), step % kStepsToLeave < 60) << "at step " << step;
+        ++step;
+        now_ += 600ms;  // 100,000 calls spread over the minute
+      }
     }
-  }
-  // Sweeps wait for the map to double, so it holds at most about twice the last minute's keys.
-  EXPECT_LT(limiter_.key_count(), 300'000u);
-  // Dropping keys never lets a client of the current minute past its limit.
+    // Sweeps wait for the map to double, so it holds at most about twice the last minute's keys,
+    // after every minute and not only after the last one.
+    EXPECT_LT(limiter_.key_count(), 300'000u) << "after minute " << minute;
+  }
+  // A client idle for longer than the window starts over, whether or not its key was dropped.
+  EXPECT_EQ(allowed_calls("0.0:/a:sign", 61), 60);
+  // Dropping keys never lets a client of the current minute past its limit: the first of these
+  // called 30 s ago, the second just now.
+  EXPECT_EQ(allowed_calls("4.50000:/a:sign", 60), 59);
   EXPECT_EQ(allowed_calls("4.99999:/a:sign", 60), 59);
 }
 
